`LoadSceneAsync` with text finds a scene only by its name, which is its file name up to the first dot. When two scene files in different folders share that name, the name cannot tell them apart, and the other one is reachable only by a build index that moves when the list is reordered.

Let the text also be a scene's content path, or the end of one in whole folder names, with or without the extension and with either kind of slash. Names keep priority. A partial path that fits several scenes must be refused with an error listing them. The loaded scene still reports its ordinary name.

The string overload of `LoadSceneAsync` does one thing: it asks `build_.IndexByName(name)` for an index and passes that index and the text to `Request`. `BuildList` derives a scene's name from its file name up to the first dot, so the folder plays no part in the lookup. The content path is stored for each entry, and `Request` itself copies it into the state, but a caller cannot use it to say which scene it wants.

This matters as soon as two folders hold a file of the same name. With `world1/levels/Intro.scene.json` and `world2/levels/Intro.scene.json` in the build, both scenes are called `Intro`, and `IndexByName` returns a single index. The other scene can be requested only through the integer overload. That index is the scene's position in the list, so it changes when somebody inserts a scene before it. A path stays correct as long as the file stays where it is.

A concrete input shows the present behaviour. Take a build list of `boot/Boot.scene.json`, `game/Game.scene.json` and `levels/S_Level_1.scene.json`. Requesting `S_Level_1` gives index 2. Requesting `levels/S_Level_1.scene.json` gives -1, because no scene has that name, and `Request` finishes the state as failed with "the scene 'levels/S_Level_1.scene.json' is not in the build". That message is misleading, since this exact path is in the build.

I keep the name lookup first and try paths only when it yields no loadable entry. Existing calls pass plain names such as `S_Level_1`, and those must resolve exactly as they do today, including when a name is shared. Because `Contains` is checked on the index from the name lookup, a successful request by name goes to `Request` with the same two arguments as before. The path search therefore only affects requests that would otherwise be refused.

`BuildList::IndexByName` might look like the natural home for this, but its contract is a name lookup, and `SceneManager::BuildIndexByName` forwards to it directly. Widening it would change what that query answers for everyone. Everything the search needs is already public on `BuildList`: `Count` and `PathAt`. So I can write it as file-local helpers here and leave both query functions with their present meaning.

The matching rule has two levels. If the text equals a whole content path, it means that scene alone, and the search returns it immediately even if an earlier entry already matched partially. Otherwise the text is compared with the end of each path, once with the extension and once with the file name cut at its first dot. The cut follows the same rule that produces scene names, so `levels/S_Level_1` and `levels/S_Level_1.scene.json` both lead to index 2 in the list above.

A plain `ends_with` would be too generous, because `old_levels/Intro` ends with `levels/Intro` although the folder is a different one. The helper therefore also requires that the match covers the whole path or that a slash stands just before it. This also rules out odd fragments: `Level_1.scene.json` does not match `levels/S_Level_1.scene.json`, because the character before it is an underscore.

I also compare paths with backslashes turned into forward slashes. Paths copied on Windows often arrive as `levels\S_Level_1.scene.json`, and refusing them over the separator would defeat the purpose. The conversion is applied to both the request and the stored path, so the comparison does not depend on how the build list itself is written. It works on copies, so the path used to open the file is still the stored one.

A partial path can fit more than one scene. With the two `Intro` files, `levels/Intro` fits both. Taking the first would silently recreate the ambiguity that paths are meant to remove, so I refuse the request. The reason becomes "the scene 'levels/Intro' could be 'world1/levels/Intro.scene.json' or 'world2/levels/Intro.scene.json' in the build", and either listed path works as the next request. `world2/levels/Intro` fits only the second file and is accepted as it is.

The reason has to be built inside `Request`, because that function checks for a pending load first and creates the failed handle. Its signature is declared in the header and has no room for a list of candidates, so the reason helper repeats the search on the refusal path. That costs a second walk over a short list in a case that is already an error. For the two existing kinds of refusal the helper returns the same texts as today, and the log line around the reason keeps its form.

The name carried by the load needs care. `Request` stores the text it receives in `state->name`, and the header says that `SceneLoaded` fires with the scene's name. If I passed the path through, a listener or a comparison such as `CurrentSceneName() == "S_Level_1"` would see a different value depending on how the scene was requested. When a path is what resolves the request, I therefore pass `build_.NameAt` for the matched index. The operation's `SceneName` then reads `S_Level_1` too.

Some edge cases follow from the list itself. An unusable entry keeps its place with an empty path, so the search skips it while later indices stay right. An empty request matches no path and still gets the build index message. If the same content path appears twice, a request for that whole path uses the first entry, which is harmless because both name the same file. While another load is pending, a request by path is refused because of that load, as a request by name is.

I leave the integer overload and `LoadSceneImmediate` alone, because both take an index and have no text to interpret. Two comments need to follow the change: the overview at the top of the file should say how a textual request is read, and the comment on `Request` should mention that a path fitting several scenes is another refusal that a pending load takes precedence over.

A test should request `levels/S_Level_1.scene.json`, step until the operation is done, and check that it did not fail, that `BuildIndex()` is right and that `CurrentSceneName()` is `S_Level_1`. Another should build a list with the two `Intro` files and check that `levels/Intro` fails with both paths in `Error()` while `world2/levels/Intro` gets the second index. Further checks worth having are the backslash form, a folder whose name merely ends in the requested one, and an unknown name that still gives today's error text.

@@ -5,14 +5,18 @@
  * it to the activation that immediate loads use too. Activation unloads the old scenes, picks a
  * new slot, builds, and only then reports the end through the shared state. Two members steer
  * this: a pending load blocks further requests, and the activating flag blocks nested activations.
+ * The text of a request is read as a scene's name first and as its content path, or the end of that
+ * path, second; either way the load goes on under the scene's name.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -37,6 +41,59 @@
 std::vector<Registration>& Registry() {
     static std::vector<Registration> registry;
     return registry;
+}
+
+// A copy of a path for comparing, in which both kinds of slash are the same.
+std::string WithForwardSlashes(std::string_view path) {
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// Cuts the file name at its first dot, as the build list does for a scene's name, but keeps the
+// folders: "levels/S_Level_1.scene.json" -> "levels/S_Level_1".
+std::string_view WithoutExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(0, path.find('.', fileStart));
+}
+
+// Whether `path` is `tail` or ends in it right after a slash. Only whole folder names count:
+// "old_levels/Intro" does not end in "levels/Intro".
+bool EndsInParts(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The build indices of the scenes that a request can mean as a path. A whole content path means its
+// own scene alone; anything else is taken as the end of a path, with or without the extension, and
+// may fit several scenes.
+std::vector<int> ScenesByPath(const BuildList& build, std::string_view request) {
+    std::vector<int> matches;
+    if (request.empty()) return matches;
+    const std::string wanted = WithForwardSlashes(request);
+    for (int i = 0; i < build.Count(); ++i) {
+        const std::string path = WithForwardSlashes(build.PathAt(i));
+        if (path.empty()) continue;  // an unusable entry, which only keeps its place in the list
+        if (path == wanted) return {i};
+        if (EndsInParts(path, wanted) || EndsInParts(WithoutExtension(path), wanted)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// Why a request that led to no loadable scene is refused. A path that fits several scenes gets them
+// listed by their whole content paths, each of which would be accepted.
+std::string WhyRefused(const BuildList& build, int buildIndex, std::string_view requestedName) {
+    if (requestedName.empty()) return "build index " + std::to_string(buildIndex) + " is not in the build";
+    const std::string scene = "the scene '" + std::string(requestedName) + "'";
+    const std::vector<int> matches = ScenesByPath(build, requestedName);
+    if (matches.size() < 2) return scene + " is not in the build";
+    std::string reason = scene + " could be ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) reason += i + 1 < matches.size() ? ", " : " or ";
+        reason += "'" + build.PathAt(matches[i]) + "'";
+    }
+    return reason + " in the build";
 }
 
 // Names a scene for messages, such as "scene 'S_Level_1' (build index 2)"; the bracket is left out
@@ -111,14 +168,21 @@
 // --- requests -----------------------------------------------------------------------------------
 
 SceneLoadOperation SceneManager::LoadSceneAsync(std::string_view name) {
-    return Request(build_.IndexByName(name), name);
+    const int byName = build_.IndexByName(name);
+    if (build_.Contains(byName)) return Request(byName, name);
+    // A scene found by its path is requested under its name from the build list, so the current
+    // scene and the loaded event read the same however the scene was asked for.
+    const std::vector<int> matches = ScenesByPath(build_, name);
+    if (matches.size() == 1) return Request(matches.front(), build_.NameAt(matches.front()));
+    // No match, or several: Request refuses it and says which.
+    return Request(byName, name);
 }
 
 SceneLoadOperation SceneManager::LoadSceneAsync(int buildIndex) { return Request(buildIndex, build_.NameAt(buildIndex)); }
 
 // Makes the state before any check, so a refused request also returns a handle with its own error.
 // The pending check comes first: an unknown scene asked for during a load is refused because of
-// that load.
+// that load, and so is a path that fits several scenes.
 SceneLoadOperation SceneManager::Request(int buildIndex, std::string_view requestedName) {
     auto state = std::make_shared<detail::SceneLoadState>();
     state->name = std::string(requestedName);
@@ -133,9 +197,7 @@
         return operation;
     }
     if (!build_.Contains(buildIndex)) {
-        const std::string reason =
-            requestedName.empty() ? "build index " + std::to_string(buildIndex) + " is not in the build"
-                                  : "the scene '" + state->name + "' is not in the build";
+        const std::string reason = WhyRefused(build_, buildIndex, requestedName);
         Log::Error("LoadSceneAsync: " + reason + " (" + std::to_string(build_.Count()) +
                    " scenes); the current scene stays");
         state->Finish(true, reason);
